When a wait for an answer or a dialog in the dialog plug-in window tests runs out of time, the failure shows only an empty value. It should also say what was awaited, what the bridge had sent and whether a controller was presented, so a failed run can be diagnosed from its output.

Both fixture helpers, `answer` and `waitForDialog`, wait on the main loop through `testing::spinMainLoopUntil`, which gives up after 30 seconds by default and returns whether the condition held. Both ignore that result. On a timeout, `answer` returns an empty optional and `waitForDialog` returns a null pointer, so the caller's check reports a missing value and nothing about how far the call got. The evidence is already in the fixture: `lines` holds every message the bridge has sent, and `root` knows whether it presents a controller.

A missing dialog shows the cost best. The Alert plug-in rejects with "No view" when it has nothing to present from. In that case, `waitForDialog` spins until its limit and returns null, although the rejection explaining the absence is already in `lines`. With the new reporting, the failure says that no dialog is shown, that root presents nothing, that one line was sent, and then prints `{"error":{"message":"No view"},"id":"1","ok":false}`. Likewise, if `answer("2")` times out when only call 1 has been answered, the present result is just an empty optional. The new message names call 2 and prints the answer to call 1.

I put the report in the two helpers because a message at each assertion would have to be repeated and could be forgotten in the next test. I use `ADD_FAILURE`, which is non-fatal, so both helpers still return what they return today and the callers' own checks still run. A successful wait adds no output. The presentation state matters because a controller that is presented without a visible dialog points to a different fault from one that is never presented.

Locking needs care. The output callback fills `lines` under `mutex`, so the report must take the same lock. `std::mutex` is not recursive, so `answer` has to build the report after the wait has returned, outside the lambda that locks. View controllers belong to the main thread, which is also where these helpers turn the loop, so reading `root` there is safe. No new test is needed, because the report only appears when a wait has already failed.

@@ -47,7 +47,18 @@
     bridge->receive(
         json{{"id", id}, {"plugin", plugin}, {"method", "present"}, {"options", options}}.dump());
   }
-  // The answer to `id`, waiting for it on the main loop.
+  // How far the calls got, for the message of a wait that gave up: whether `root` presents a
+  // controller, and every line the bridge has sent. Main thread, without holding `mutex`.
+  std::string progress() {
+    std::string text = root->presentedViewController() ? "root presents a controller"
+                                                       : "root presents nothing";
+    std::lock_guard lock(mutex);
+    text += "; lines sent: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+      text += "\n  " + line.dump();
+    return text;
+  }
+  // The answer to `id`, waiting for it on the main loop; reports a failure when none comes.
   std::optional<json> answer(const std::string& id) {
     std::optional<json> found;
     // `lines` is filled by the output callback under `mutex`, so reading it locks too. If several
@@ -59,10 +70,14 @@
           found = line;
       return found.has_value();
     });
+    if (!found)
+      ADD_FAILURE() << "No answer to call " << id << "; " << progress();
     return found;
   }
+  // The dialog shown, waiting for one on the main loop; reports a failure when none comes.
   GtkDialog* waitForDialog() {
-    testing::spinMainLoopUntil([] { return shownDialog() != nullptr; });
+    if (!testing::spinMainLoopUntil([] { return shownDialog() != nullptr; }))
+      ADD_FAILURE() << "No dialog is shown; " << progress();
     return shownDialog();
   }
 
